What the parameter navigator knows about its twelve pages is scattered. The item buttons are in one list, the pages whose text editing must end before the quit dialog are named in a separate condition, the opening item and the opening page are set independently, and the slot order is only a hand-counted comment. Changing a page means finding every one of these places, and nothing notices a missed one. Please bring this knowledge together, and have the build reject a wrong page order or clashing button tags. Buttons, page switching and end-of-editing behaviour must stay as they are.

The navigator holds four separate pieces of knowledge about the parameter pages. items() spells out five entries, each with a tag, a text, an object name and a ParamPageKind. resignAllParamsVCTextFieldToBecomeInValid() names three kinds in a chain of comparisons. selectCameraAndBuildItems() sets itemOn_ to kItemAlert, and buildPages() sets current_ to ParamPageKind::Alert. Finally, the comment on page() says that Alert is slot 3 and LoginInfo slot 8.

These are all facts about the same twelve pages, but nothing ties them together. Suppose Network gets an item button and a text field. The author adds a line to items(), and the button works. The condition in resignAllParamsVCTextFieldToBecomeInValid() still returns early for Network, so endEditing() is not called there, and nothing in items() hints that a second place exists.

The opening page has the same weakness. The item that starts switched on and the page that starts on show are set in two different functions by two different constants. If somebody changes only current_, the navigator opens with the alarm button on above some other page, and the compiler has no objection.

I therefore want one constexpr table, kPageRows, with a row for each kind. A row holds the kind, whether the page has text fields to finish, and the tag, text and object name of its item button. Pages that no item leads to, such as Video or Network, give only their kind and take the defaults, with kNoItem as the tag. Reading one row then tells everything the navigator itself knows about that page.

The smaller alternative is to extend ParamItem with a text-field flag and look the current page up in items(). ParamItem is declared in the header, though, and the settings widget iterates over items() to handle its buttons. A flag that the widget has no use for does not belong in that struct, and items() could not describe the seven pages without a button. A private table in an anonymous namespace leaves the public type alone.

The table lies in ParamPageKind order, because then the number of a kind finds its row in the same way as page() finds its slot in pages_. That only works while the order is right, so a static_assert walks the rows and compares each kind with its index. It also catches a forgotten row: std::array value-initializes the missing elements, their kind becomes Video, and Video is wrong at any index other than 0. This replaces the hand-counted slot numbers in the comment. The assertion does not check the factory behind makePages, which must still fill its set in that order, so the comment keeps saying so.

items() is now built from the rows that have a tag, in table order. Its result has to equal the present list, since the widget probably lays its buttons out in that order. Walking the kinds gives Alert at 3, SDCard at 5, LoginInfo at 8, System at 9 and Wireless at 10, which are tags 0, 1, 2, 3 and 4. That is exactly the order of the literal list today. The vector stays a function-local static, so callers still receive a reference to one list that is built once.

A second static_assert requires the item tags to ascend through the table. It starts from kNoItem, which is -1, so it rejects a repeated tag, a tag out of order and any other negative tag. It turns today's agreement between tag order and kind order into a rule, which is stricter than uniqueness alone. I accept that, because a button order that differs from the tag order should be a deliberate decision, and whoever wants it can relax the assertion.

With distinct tags guaranteed, clickToChoseTheSettingItem() can return as soon as it has handled its match. At present it goes on comparing the remaining items after transitionTo(), which has no effect but suggests that one tag might lead to several pages. The function keeps searching items() and not kPageRows, and that matters for tag -1. A plain comparison against the table would match Video, the first row without an item, whereas items() has no such entry. Tags -1 and 99 therefore both continue to do nothing.

For ending the editing, take current_ equal to LoginInfo. Today the first comparison, against SDCard, is true and the second, against LoginInfo, is false, so the chain as a whole is false and endEditing() runs. With the table, rowOf(LoginInfo) is the row at index 8, hasTextFields is true, and endEditing() runs as well. For System, all three comparisons are true today and the function returns. The System row leaves hasTextFields false, so it returns under the new condition too. Only SDCard, LoginInfo and Wireless carry the flag.

The opening page becomes kFirstPage, a copy of the Alert row. itemOn_ takes its itemTag, which is 0, and current_ takes its kind, so both values come from one choice. A third static_assert demands that this row has an item, because otherwise setItemButtons() would be given -1. In buildPages() I take the pointer from currentVC() once current_ is set, and call it first, since the name alert would be wrong as soon as the choice changed.

The sequence in buildPages() needs care, because it is more delicate than the data. The new page receives selectCam_ before it is shown, showPage() runs before the old set in fresh is destroyed, and activate() comes last. Those statements keep their order, and only the variable and the source of the kind change. I also considered folding buildPages() and transitionTo() into a single path, but here the destruction of the old set falls between showing and activating, so a merge would complicate the code and risk that order.

One limit remains. hasTextFields defaults to false, so an author who gives a page its first text field can still forget the flag. The compiler cannot know what a page contains. What improves is that the flag is in the same row as the button, where the author is already working.

The tests should pin what callers observe. One check should compare items() with the five tags, object names and kinds in order. Another should put each of the twelve kinds on show through showPageForTests() and confirm that endEditing() reaches the page only for SDCard, LoginInfo and Wireless. A third should confirm that choosing a row gives itemOn() equal to kItemAlert and currentKind() equal to Alert, and that tags -1 and 99 leave both unchanged. The static assertions cover the table itself, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * chooseRow() both run selectCameraAndBuildItems() and then buildPages(), which replaces the whole
  * page set; clickToChoseTheSettingItem() and showPageForTests() move within that set through
  * transitionTo(). The camera in selectCam_ is handed to a page before it is shown, and current_
- * names the slot currentVC() reads.
+ * names the slot currentVC() reads. What sets the twelve pages apart (their item button, their
+ * text fields) stands in kPageRows, and kFirstPage is the one a new page set opens with.
  */
 #include "app/settings/core/ParamNavigator.h"
 
@@ -11,14 +12,66 @@
 
 namespace zo::settings {
 
+namespace {
+
+constexpr int kNoItem = -1;
+
+// What the navigator knows of one page. A page that no item leads to keeps the item defaults.
+struct PageRow {
+  ParamPageKind kind;
+  bool hasTextFields = false;  // their editing ends before the quit dialog opens
+  int itemTag = kNoItem;
+  const char* itemText = nullptr;  // shown
+  const char* itemName = nullptr;  // the button's objectName
+};
+
+// In ParamPageKind order, so a kind's number finds its row as it finds its slot in the page set.
+constexpr std::array<PageRow, kParamPageCount> kPageRows{{
+    {ParamPageKind::Video},
+    {ParamPageKind::Picture},
+    {ParamPageKind::Audio},
+    {ParamPageKind::Alert, false, kItemAlert, text::kItemAlert, "alarm"},
+    {ParamPageKind::Network},
+    {ParamPageKind::SDCard, true, kItemSDCard, text::kItemSDCard, "sd"},
+    {ParamPageKind::TimingPhoto},
+    {ParamPageKind::CloudDeck},
+    {ParamPageKind::LoginInfo, true, kItemLoginInfo, text::kItemLoginInfo, "account"},
+    {ParamPageKind::System, false, kItemSystem, text::kItemSystem, "system"},
+    {ParamPageKind::Wireless, true, kItemWireless, text::kItemWireless, "wifi"},
+    {ParamPageKind::MoveDetection},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kPageRows.size(); ++i)
+    if (static_cast<size_t>(kPageRows[i].kind) != i) return false;
+  return true;
+}(), "kPageRows has one row for each page, in ParamPageKind order");
+
+static_assert([] {
+  int last = kNoItem;
+  for (const PageRow& row : kPageRows) {
+    if (row.itemTag == kNoItem) continue;
+    if (row.itemTag <= last) return false;
+    last = row.itemTag;
+  }
+  return true;
+}(), "the item tags ascend through kPageRows, none of them twice");
+
+constexpr const PageRow& rowOf(ParamPageKind kind) { return kPageRows[static_cast<size_t>(kind)]; }
+
+// The page a new page set opens with; its item is the one switched on.
+constexpr PageRow kFirstPage = rowOf(ParamPageKind::Alert);
+static_assert(kFirstPage.itemTag != kNoItem, "the first page has an item button");
+
+}  // namespace
+
 const std::vector<ParamItem>& ParamNavigator::items() {
-  static const std::vector<ParamItem> items{
-      {kItemAlert, text::kItemAlert, "alarm", ParamPageKind::Alert},
-      {kItemSDCard, text::kItemSDCard, "sd", ParamPageKind::SDCard},
-      {kItemLoginInfo, text::kItemLoginInfo, "account", ParamPageKind::LoginInfo},
-      {kItemSystem, text::kItemSystem, "system", ParamPageKind::System},
-      {kItemWireless, text::kItemWireless, "wifi", ParamPageKind::Wireless},
-  };
+  static const std::vector<ParamItem> items = [] {
+    std::vector<ParamItem> made;
+    for (const PageRow& row : kPageRows)
+      if (row.itemTag != kNoItem) made.push_back({row.itemTag, row.itemText, row.itemName, row.kind});
+    return made;
+  }();
   return items;
 }
 
@@ -35,8 +88,8 @@
   if (BoundPage* now = currentVC(); now && active_) now->deactivate();
 }
 
-// The kind's number is the slot, so makePages must fill the set in enum order: Alert is slot 3,
-// LoginInfo slot 8. Null while the navigator is inactive.
+// The kind's number is the slot, so makePages must fill the set in enum order, the order of
+// kPageRows. Null while the navigator is inactive.
 BoundPage* ParamNavigator::page(ParamPageKind kind) const { return pages_[static_cast<size_t>(kind)].get(); }
 
 void ParamNavigator::activate() {
@@ -63,9 +116,7 @@
 }
 
 void ParamNavigator::resignAllParamsVCTextFieldToBecomeInValid() {
-  if (current_ != ParamPageKind::SDCard && current_ != ParamPageKind::LoginInfo &&
-      current_ != ParamPageKind::Wireless)
-    return;
+  if (!rowOf(current_).hasTextFields) return;
   if (BoundPage* now = currentVC()) now->endEditing();
 }
 
@@ -82,7 +133,7 @@
   selectCam_.reset();
   if (highlight_ && !highlight_->isNodeAsRegion() && deps_.cameras)
     selectCam_ = deps_.cameras->cameraWithUid(highlight_->dev_uid);
-  itemOn_ = kItemAlert;
+  itemOn_ = kFirstPage.itemTag;
   deps_.view.setItemButtons(itemOn_);
 }
 
@@ -93,13 +144,13 @@
   // After the swap `fresh` holds the old pages, so the pointer the view was given earlier stays
   // valid until showPage() replaces it.
   std::swap(pages_, fresh);
-  current_ = ParamPageKind::Alert;
-  BoundPage* alert = page(ParamPageKind::Alert);
+  current_ = kFirstPage.kind;
+  BoundPage* first = currentVC();
   // Bound before activate(), which subscribes by the camera's UID.
-  if (alert) alert->setMyCamera(selectCam_);
-  deps_.view.showPage(current_, alert);
+  if (first) first->setMyCamera(selectCam_);
+  deps_.view.showPage(current_, first);
   fresh = PageSet{};  // the old set goes after the new page area is in place
-  if (alert) alert->activate();
+  if (first) first->activate();
 }
 
 void ParamNavigator::clickToChoseTheSettingItem(int tag) {
@@ -109,6 +160,7 @@
     itemOn_ = tag;
     if (BoundPage* target = page(item.page)) target->setMyCamera(selectCam_);
     transitionTo(item.page);
+    return;  // no other item has this tag
   }
 }
 
